The tests that build the mode list from given voices look at names and order, but not at the Windows language id each mode carries. A mode with a wrong or missing id could pass them on a machine without espeak-ng voice data, where an engine has no modes to ask. They also build the preferred languages from just one listing order, although a stored voice number relies on their place.

Please check the language ids of built modes, male and female, without needing voice data, and check that the preferred languages keep their numbers when the voices are listed in reverse.

ModeList::build turns the installed voices into SpeechMode entries, and each entry holds a name, an espeakName, a languageId and a gender. The checks I am looking at cover the names. preferredLanguagesComeFirst gathers every espeakName into a list and compares it with the expected order. The test for skipped entries checks that two modes remain and that the first one is "gmw/de". The Cantonese test compares two display names. None of these checks reads languageId.

That matters because languageId has a default of 0 in SpeechMode, so a build that forgets to set it still compiles and returns a list that looks right. SpeechEngine::language() also gives 0 for a mode number out of range, so a caller could not tell a forgotten id from an invalid number. The conversion function ModeList::languageId has its own table of expected values, but a correct conversion does not prove that build stores its result in the modes.

An EspeakEngine instance can report the language of its modes, but it has no modes when espeak-ng finds no voice data. A check that goes through the engine therefore proves nothing on such a machine. ModeList::build takes a plain list of voices, so the id can be checked right there with sampleVoices. That is why I test the built list and do not add more cases that go through an engine.

The German voice from the skipped-entries test shows the difference. Suppose build produced the right names but left languageId at 0. Under the present lines, modes.size() is 2 and modes.at(0).espeakName is "gmw/de", so both checks pass. Under the new lines, the loop over the modes compares 0 with 1031 and fails at the first mode. With a correct build, both modes carry 1031 and the test passes. I also compare the second espeakName with "gmw/de+f3" there, because a count of 2 alone does not say that the second mode is the female German one.

For the sample voices I use a data-driven test with one row per language. Each row gives the index of the male mode and the expected id, and the test body checks that index and the one after it. German is at index 0 with 1031, American English at 2 with 1033, and British English at 14 with 2057. The two English rows are the most useful ones, because a build that looked only at the "en" part of the language would give both the same id. Klingon at index 16 covers the case where Windows has no id, and ModeList.h documents 4096 for that.

I leave Afrikaans out of the rows. It takes indexes 12 and 13 in the expected order, but I have no stated id for it to rely on, and a number from my own knowledge of Windows would be an assumption about the program. The Cantonese test has the same difficulty. There I compare each mode with ModeList::languageId for "yue", which says what I mean: both voices have that language, so all four modes must carry its id, whatever the number is.

The second gap is the order. ModeList.h says that the order of the modes is what the stored voice number means. The present comparison uses a single arrangement of the input, so it cannot show that the preferred places are independent of the engine's listing. I build the list once from sampleVoices and once from the same voices reversed, and then compare the first twelve espeak names. Those twelve are German, American English, Spanish, Italian, Dutch and Portuguese, each as a male and a female mode.

I stop at twelve deliberately. Languages after the preferred ones follow espeak-ng's own order, so reversing the input may properly change their places. Comparing the whole lists would demand something that the interface does not promise. I do compare the sizes, so that a voice lost from the rest of the list would still be noticed.

Both order checks need the espeak names as strings, and preferredLanguagesComeFirst already has a loop that collects them. I move that loop into a small static helper, espeakNames, and let the existing test call it. The expected list there stays as it is, so that test loses nothing. Copying the loop twice more would only hide what the new test is about.

The tests should fail cleanly when the list is too short. QList::at must not be called with an index out of range, so the data-driven test first verifies that first + 1 is below modes.size(). In the Cantonese test I check for a size of 4 before the names are read, because that test reads index 2. Nothing in the program itself has to change, and the new checks rest only on ids and order that the headers or the existing expectations already state.

@@ -9,6 +9,9 @@
     Q_OBJECT
 private slots:
     void preferredLanguagesComeFirst();
+    void modesCarryTheirLanguageId_data();
+    void modesCarryTheirLanguageId();
+    void preferredNumbersDoNotDependOnListOrder();
     void languageIds_data();
     void languageIds();
     void mbrolaAndBrokenEntriesAreSkipped();
@@ -33,12 +36,18 @@
     };
 }
 
-void tst_ModeList::preferredLanguagesComeFirst()
-{
-    const QList<SpeechMode> modes = ModeList::build(sampleVoices());
+static QStringList espeakNames(const QList<SpeechMode> &modes)
+{
     QStringList names;
     for (const SpeechMode &m : modes)
         names << QString::fromLatin1(m.espeakName);
+    return names;
+}
+
+void tst_ModeList::preferredLanguagesComeFirst()
+{
+    const QList<SpeechMode> modes = ModeList::build(sampleVoices());
+    const QStringList names = espeakNames(modes);
     QCOMPARE(names, QStringList({"gmw/de", "gmw/de+f3", "gmw/en-US", "gmw/en-US+f3", "roa/es",
                                  "roa/es+f3", "roa/it", "roa/it+f3", "gmw/nl", "gmw/nl+f3",
                                  "roa/pt", "roa/pt+f3", "gmw/af", "gmw/af+f3", "gmw/en",
@@ -50,6 +59,43 @@
     QCOMPARE(modes.at(16).name, QStringLiteral("Klingon (männlich)"));
     for (int i = 0; i < modes.size(); ++i)
         QCOMPARE(modes.at(i).gender, i % 2 == 0 ? int(SpeechEngine::Male) : int(SpeechEngine::Female));
+}
+
+void tst_ModeList::modesCarryTheirLanguageId_data()
+{
+    QTest::addColumn<int>("first"); // index of the language's male mode
+    QTest::addColumn<int>("id");
+    QTest::newRow("German") << 0 << 1031;
+    QTest::newRow("English (America)") << 2 << 1033;
+    QTest::newRow("Spanish") << 4 << 1034;
+    QTest::newRow("Italian") << 6 << 1040;
+    QTest::newRow("Dutch") << 8 << 1043;
+    QTest::newRow("Portuguese") << 10 << 2070;
+    QTest::newRow("English (Great Britain)") << 14 << 2057;
+    QTest::newRow("Klingon, no Windows id") << 16 << 4096;
+}
+
+// Checked on the built list, so it needs no installed voice data.
+void tst_ModeList::modesCarryTheirLanguageId()
+{
+    QFETCH(int, first);
+    QFETCH(int, id);
+    const QList<SpeechMode> modes = ModeList::build(sampleVoices());
+    QVERIFY(first + 1 < modes.size());
+    QCOMPARE(modes.at(first).languageId, id);
+    QCOMPARE(modes.at(first + 1).languageId, id);
+}
+
+// A stored voice number must keep its voice, whatever order the engine lists
+// its voices in. Only the six preferred languages have such fixed numbers.
+void tst_ModeList::preferredNumbersDoNotDependOnListOrder()
+{
+    const QList<ModeList::InstalledVoice> voices = sampleVoices();
+    const QList<ModeList::InstalledVoice> reversed(voices.crbegin(), voices.crend());
+    const QStringList names = espeakNames(ModeList::build(voices));
+    const QStringList reversedNames = espeakNames(ModeList::build(reversed));
+    QCOMPARE(reversedNames.size(), names.size());
+    QCOMPARE(reversedNames.mid(0, 12), names.mid(0, 12));
 }
 
 void tst_ModeList::languageIds_data()
@@ -87,6 +133,9 @@
     });
     QCOMPARE(modes.size(), 2);
     QCOMPARE(modes.at(0).espeakName, QByteArray("gmw/de"));
+    QCOMPARE(modes.at(1).espeakName, QByteArray("gmw/de+f3"));
+    for (const SpeechMode &m : modes)
+        QCOMPARE(m.languageId, 1031);
 }
 
 void tst_ModeList::installedVoicesStartWithGerman_data()
@@ -143,6 +192,9 @@
         {"yue", "Chinese_(Cantonese)", "sit/yue"},
         {"yue", "Chinese_(Cantonese,_latin_as_Jyutping)", "sit/yue-Latn-jyutping"},
     });
+    QCOMPARE(modes.size(), 4);
+    for (const SpeechMode &m : modes)
+        QCOMPARE(m.languageId, ModeList::languageId(QByteArray("yue")));
     QCOMPARE(modes.at(0).name, QStringLiteral("Kantonesisch (männlich)"));
     QCOMPARE(modes.at(2).name, QStringLiteral("Kantonesisch (latin as Jyutping) (männlich)"));
 }
